The tests of the sync state machine never look at what the machine reports for an answer without an error. The outcome is thrown away, so an answer wrongly reported as stale, as the end of a sync or as an ordinary step would pass unnoticed, although the sender acts on that value. The tests should pin the reported outcome in each message state, including for an answer that names another message, and over a whole round of answers from each sync state. They should also show that an answer for a sync thrown away by a reset is stale and cannot move its successor on.

The machine's `acknowledged` does two things: it changes the state, and it returns a `SyncStateMachine::Answer` that says what the answer meant. The present tests look only at the first. In the message test, the `answered` case calls `(void)m.machine.acknowledged(identifier)`, so the result is discarded on purpose. In the `acknowledge_active` helper, the call stands alone as a statement, so the result is lost there too.

That matters because the return value is part of the machine's contract. The header gives each value a meaning: `stale` for an answer that is not the awaited message's, `next_message` when the sync goes on, `sync_finished` when the done message was acknowledged, and `unrecoverable` for an error answer that no recovery covers. The sender probably chooses its next step from that value, so a wrong one could mislead it even when every state query still looks right.

Take the row that starts in `in_flight` with the event `answered`. Under the present lines, the test expects `MessageState::none` and a next message id of 1. If the machine did all that but returned `stale`, the row would still pass. With the outcome in the table, the same row also expects `Answer::next_message`, and the wrong report fails the case.

The natural home for this is the existing `MessageTransition` table, because the outcome depends on the same pair of state and event that the rows already hold. I add an optional `answer` field that defaults to none. Rows for a send or a timeout can leave it out, and for them the comparison says that no outcome was recorded. A separate table of outcomes would repeat the same pairs and could drift away from this one.

The table also lacks one kind of answer. Its only stale row answers the first message before it has been sent, so the machine could reach the right result by looking at the message state alone. Nothing here shows that it compares the identifier. An implementation that accepted any answer while a message is in flight would pass all the present rows.

So I add a `mismatched` event: an answer that carries the identifier of the second message while the first is the one concerned. I generate that identifier from `messages()[1]`, so the sync id is right and only the message id is wrong, which is the closest miss available. The header says that an answer for a message that is not awaited gives `stale` and changes nothing. The three new rows therefore keep `none`, `in_flight` and `overdue` as they are, with the next message id still at 0. An `ASSERT_GT` on the queue's size guards the index.

The comment on `next_message_id` lists what leaves the id at 0, and a mismatched answer belongs in that list, so the comment has to grow with the table. `message_event_name` needs the new case as well, since it supplies both the printed text and the test names. Without it, the three rows would be named with the fallback `"?"`, which GoogleTest does not accept in a test name.

The message test covers only the first answer of a sync, so it can never see `sync_finished`. For that, I let `acknowledge_active` collect what each answer was reported as and return the list. The existing callers can go on ignoring it, and the loop itself sends and acknowledges in the same order as before. Writing a second loop for the new check would duplicate the careful stop conditions of this one.

With that list, the expectation for a round is short. There is one answer per queued message, all of them are `next_message`, and the last one becomes `sync_finished` if the done message is queued. For `sending`, a queue of n messages must give n - 1 times `next_message` and then one `sync_finished`. I take n from `messages().size()` and write no number, because how many messages a pass queues is not what this test is about.

I run the round from all nine sync states. The five states whose active sync is fully queued must finish. In `filling`, the messages queued so far are answered but the done is still to come, so no outcome may be `sync_finished`, which is the most interesting negative case. In `idle`, `table_after_pass` and `table_owed` there is no active sync, so the list must be empty. I also compare `last_sync_id` with the id noted before the round, or with 0 when nothing finished, so that the report and the recorded fact have to agree.

The remaining case is an answer that outlives its sync. The first message is sent, a reset throws the sync away, and only then does the answer come in. It must be `stale`, and the machine must stay in `table_owed`. The more dangerous moment comes later, when the whole table has been taken and its first message is in flight. The old and the new message then both have message id 0, so only the sync id tells them apart.

In that test I move the clock on by 10 seconds between the two syncs. The fake clock starts at 1'700'000'000.25 and sync ids are taken from its whole seconds, so the first sync gets 1'700'000'000 and the next one 1'700'000'010. Without the step, the test would also depend on how the machine avoids reusing the id of a discarded sync, which is a separate rule. After the old answer, the new message must still be `in_flight` with the next message id at 0. The right answer then gives `next_message` and moves the id to 1, which proves that the machine was not simply stuck.

For readable failures, `Answer` needs a `PrintTo`, because otherwise a mismatch in a list of outcomes would show raw values. The enum is nested in `SyncStateMachine`, so argument-dependent lookup searches the namespace of that class. The overload therefore goes next to the ones for the three state enums. There is no `to_string` for `Answer` in the header, so the overload holds the names itself.

I leave `error_answer` out. Its outcome also depends on the identifier that the pool names, and the exact recovery rules would have to be checked in the machine's implementation before a table could state them. All the expectations here follow from the header's descriptions and from transitions that the tests already pin. No existing check is loosened, and the program itself is untouched.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 // would show raw values.
 void PrintTo(TaskState state, std::ostream* os) { *os << to_string(state); }
 void PrintTo(MessageState state, std::ostream* os) { *os << to_string(state); }
+// The enum is a member of the machine's class, so the lookup ends in this namespace as well.
+void PrintTo(SyncStateMachine::Answer answer, std::ostream* os) {
+  using Answer = SyncStateMachine::Answer;
+  switch (answer) {
+    case Answer::stale: *os << "stale"; return;
+    case Answer::next_message: *os << "next_message"; return;
+    case Answer::sync_finished: *os << "sync_finished"; return;
+    case Answer::unrecoverable: *os << "unrecoverable"; return;
+  }
+}
 }  // namespace ruvo::plot_sync
 
 namespace {
@@ -28,6 +39,7 @@
 using namespace ruvo::plot_sync;
 using ruvo::plot_sync::test::FakeClock;
 using T = ruvo::protocols::ProtocolMessageTypes;
+using Answer = SyncStateMachine::Answer;
 
 // Each test builds its own, so no state passes from one case to the next. The helpers feed in
 // passes that carry no paths and no plots, which is enough to move the states.
@@ -42,7 +54,9 @@
 
   // Sends every queued message of the active sync and acknowledges it, until
   // that sync has ended or nothing more of it is queued.
-  void acknowledge_active() {
+  // Returns what the machine reported for each answer, in the order of the messages.
+  std::vector<Answer> acknowledge_active() {
+    std::vector<Answer> answers;
     // The id is taken once, before the loop, because the acknowledgement of the last message
     // changes it: to 0 when nothing follows, or to the id of the held sync when that one takes
     // over.
@@ -54,13 +68,14 @@
       const auto message = machine.next_message();
       // Reached while a pass is still filling the sync: what was queued is acknowledged, but the
       // sync cannot end before its done message is queued, so the id stays the same.
-      if (!message) return;
+      if (!message) return answers;
       const auto identifier = message->generate(clock.function()).first;
       // The order matters: an answer counts only for a message that has been sent, and before that
       // it is taken as stale and changes nothing, so the loop would get the same message again.
       machine.message_sent(identifier);
-      machine.acknowledged(identifier);
+      answers.push_back(machine.acknowledged(identifier));
     }
+    return answers;
   }
 };
 
@@ -420,15 +435,23 @@
 
 // ---- The message in flight ------------------------------------------------------
 
-enum class MessageEvent { sent, timeout, answered };
+enum class MessageEvent {
+  sent,
+  timeout,
+  answered,
+  mismatched,  // an answer that names another message of the same sync
+};
 
 struct MessageTransition {
   MessageState from;
   MessageEvent event;
   std::optional<MessageState> to;  // none: refused
   // The id of the message to send next. It moves from 0 to 1 only when a sent message is answered,
-  // in time or late; refused events, timeouts and repeated sends leave it at 0.
+  // in time or late; refused events, timeouts, repeated sends and answers that name another message
+  // leave it at 0.
   std::uint64_t next_message_id;   // afterwards
+  // What the machine reports the answer as. Rows whose event is no answer leave this out.
+  std::optional<Answer> answer = std::nullopt;
 };
 
 const char* message_event_name(MessageEvent event) {
@@ -436,6 +459,7 @@
     case MessageEvent::sent: return "sent";
     case MessageEvent::timeout: return "timeout";
     case MessageEvent::answered: return "answered";
+    case MessageEvent::mismatched: return "mismatched";
   }
   return "?";
 }
@@ -457,11 +481,16 @@
   if (t.from != MessageState::none) m.machine.message_sent(identifier);
   if (t.from == MessageState::overdue) m.machine.ack_timeout();
   ASSERT_EQ(m.machine.message(), t.from);
+  // The second message of the same sync: the sync id is right and only the message id is wrong.
+  ASSERT_GT(m.machine.messages().size(), 1u);
+  const auto other = m.machine.messages()[1].generate(m.clock.function()).first;
+  std::optional<Answer> answer;
   const auto fire_message = [&] {
     switch (t.event) {
       case MessageEvent::sent: m.machine.message_sent(identifier); return;
       case MessageEvent::timeout: m.machine.ack_timeout(); return;
-      case MessageEvent::answered: (void)m.machine.acknowledged(identifier); return;
+      case MessageEvent::answered: answer = m.machine.acknowledged(identifier); return;
+      case MessageEvent::mismatched: answer = m.machine.acknowledged(other); return;
     }
   };
   if (!t.to) {
@@ -471,6 +500,7 @@
     fire_message();
     EXPECT_EQ(m.machine.message(), *t.to);
   }
+  EXPECT_EQ(answer, t.answer);
   // Checked for refused events as well: a throw must not have moved the id on.
   EXPECT_EQ(m.machine.next_message_id(), t.next_message_id);
   // One answer does not end the sync, because further messages, the done among them, are still
@@ -487,16 +517,86 @@
     ::testing::Values(
         MessageTransition{MessageState::none, MessageEvent::sent, MessageState::in_flight, 0},
         MessageTransition{MessageState::none, MessageEvent::timeout, std::nullopt, 0},
-        MessageTransition{MessageState::none, MessageEvent::answered, MessageState::none, 0},  // stale
+        MessageTransition{MessageState::none, MessageEvent::answered, MessageState::none, 0, Answer::stale},
+        MessageTransition{MessageState::none, MessageEvent::mismatched, MessageState::none, 0, Answer::stale},
         MessageTransition{MessageState::in_flight, MessageEvent::sent, std::nullopt, 0},
         MessageTransition{MessageState::in_flight, MessageEvent::timeout, MessageState::overdue, 0},
-        MessageTransition{MessageState::in_flight, MessageEvent::answered, MessageState::none, 1},
+        MessageTransition{MessageState::in_flight, MessageEvent::answered, MessageState::none, 1, Answer::next_message},
+        MessageTransition{MessageState::in_flight, MessageEvent::mismatched, MessageState::in_flight, 0, Answer::stale},
         MessageTransition{MessageState::overdue, MessageEvent::sent, MessageState::in_flight, 0},  // sent again
         MessageTransition{MessageState::overdue, MessageEvent::timeout, std::nullopt, 0},
-        MessageTransition{MessageState::overdue, MessageEvent::answered, MessageState::none, 1}),  // late, counts
+        // Late, but it counts.
+        MessageTransition{MessageState::overdue, MessageEvent::answered, MessageState::none, 1, Answer::next_message},
+        MessageTransition{MessageState::overdue, MessageEvent::mismatched, MessageState::overdue, 0, Answer::stale}),
     [](const ::testing::TestParamInfo<MessageTransition>& info) {
       return std::string(to_string(info.param.from)) + "_" + message_event_name(info.param.event);
     });
+
+// What the machine reports while everything queued for the active sync is
+// answered: the sync goes on with each message, and finishes with its done.
+struct RoundCase {
+  SyncState from;
+  bool finishes;  // the active sync is fully queued, its done message included
+};
+
+void PrintTo(const RoundCase& c, std::ostream* os) { *os << to_string(c.from); }
+
+class AnswerRounds : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(AnswerRounds, FinishOnlyWithTheDoneMessage) {
+  Machine m;
+  bring_into(m, GetParam().from);
+  ASSERT_EQ(m.machine.sync(), GetParam().from);
+  const std::uint64_t active = m.machine.sync_id();
+  // One answer for each queued message; with no active sync there is none.
+  std::vector<Answer> expected(m.machine.messages().size(), Answer::next_message);
+  if (GetParam().finishes) {
+    ASSERT_FALSE(expected.empty());
+    expected.back() = Answer::sync_finished;
+  }
+  EXPECT_EQ(m.acknowledge_active(), expected);
+  // The report and the record agree: only a finished sync is named as the last one.
+  EXPECT_EQ(m.machine.last_sync_id(), GetParam().finishes ? active : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SyncStateMachine, AnswerRounds,
+    ::testing::Values(RoundCase{SyncState::idle, false},
+                      RoundCase{SyncState::filling, false},  // the done is still to come
+                      RoundCase{SyncState::sending, true},
+                      RoundCase{SyncState::next_filling, true},
+                      RoundCase{SyncState::next_ready, true},
+                      RoundCase{SyncState::next_table_after_pass, true},
+                      RoundCase{SyncState::next_table_owed, true},
+                      RoundCase{SyncState::table_after_pass, false},
+                      RoundCase{SyncState::table_owed, false}),
+    [](const ::testing::TestParamInfo<RoundCase>& info) { return std::string(to_string(info.param.from)); });
+
+// An answer can arrive after a failure threw its sync away. It is stale then,
+// and it stays stale once the next sync waits for an answer of its own.
+TEST(SyncStateMachine, AnAnswerForAThrownAwaySyncIsStale) {
+  Machine m;
+  bring_into(m, SyncState::sending);
+  const auto discarded = m.machine.next_message()->generate(m.clock.function()).first;
+  m.machine.message_sent(discarded);
+  m.machine.reset();
+  EXPECT_EQ(m.machine.acknowledged(discarded), Answer::stale);
+  EXPECT_EQ(m.machine.sync(), SyncState::table_owed);
+
+  // Sync ids come from the clock, so the two syncs differ in their ids by more than a tie rule.
+  m.clock.advance(10);
+  m.machine.table_taken(WholeTable{});
+  ASSERT_EQ(m.machine.sync(), SyncState::sending);
+  const auto identifier = m.machine.next_message()->generate(m.clock.function()).first;
+  m.machine.message_sent(identifier);
+  // Both identifiers have message id 0; only the sync id tells them apart.
+  EXPECT_EQ(m.machine.acknowledged(discarded), Answer::stale);
+  EXPECT_EQ(m.machine.message(), MessageState::in_flight);
+  EXPECT_EQ(m.machine.next_message_id(), 0u);
+  // The awaited answer still counts afterwards.
+  EXPECT_EQ(m.machine.acknowledged(identifier), Answer::next_message);
+  EXPECT_EQ(m.machine.next_message_id(), 1u);
+}
 
 // The sync held during another becomes active when that one ends: a new id,
 // the finished sync named as the last one, and its own messages.
